The tests for automatic update checks never show a due check being started by a timer: the test that fires the launch and periodic timers keeps automatic checks switched off, so nothing is sent. They also do not show that the daily limit survives a restart of the program, that it applies again after a later check or after a stored time in the future has been replaced, or that scheduling a second time arms both timers again. Please cover these cases, with the fake clock deciding what is due, so that a scheduling mistake cannot send too many requests or none unnoticed.

The comment at the head of these tests states the rule: an automatic check runs only when the preference allows it and at least a day has passed since updateLastCheckAt. It also says that startAutoCheck arms a 10-second single-shot timer and a six-hour repeating timer, and that both run the due step. The rule and the timers are each tested, but the two are not tested together. The combination is what a running program relies on, so that is the gap I want to close.

The timer test runs with m_autoCheck set to false. Its own comment says that a firing then only increments m_autoCheckAsked and sends nothing. That proves that the timers ask for permission, but it cannot prove that a permitted, due run reaches the feed server. It also cannot show that a permitted run which comes too early stays quiet. Both need a test with automatic checks left on and the server's request count as evidence.

The obstacle is the repeating timer. Started with an interval of 0, it fires again and again, so the number of due steps in a test depends on how quickly the event loop turns. UpdateChecker keeps a count of checks in flight, so overlapping checks are probably possible, and I have not confirmed whether updateLastCheckAt is written when a request starts or when its reply arrives. If it is the latter, several firings could each send a request before the first reply comes back.

I therefore want a small helper in the anonymous namespace, fireOnce, that gives exactly one firing. It connects a handler to the timer's timeout signal which stops the timer and sets a flag, starts the timer with interval 0, and waits for the flag. It returns whether the timer fired, so a test can wrap it in ASSERT_TRUE. Afterwards it disconnects its handler, because the lambda captures a local variable by reference and must not outlive the function.

The helper also sets Qt::PreciseTimer, since a coarse timer type can stretch a very short wait to about a second. This affects only the test's wait and not the schedule, which the fake clock decides. I prefer this to calling autoCheckIfDue directly, because a direct call would skip the connection between timer and due step, which is the very thing under test. Waiting for the real delays is out of the question at ten seconds and six hours.

The first new timer test follows a day in the life of the program. No check has been recorded, so firing the launch timer must produce one result and one request. Then the clock moves by six hours before each periodic firing. After three firings the elapsed time is 3 × 21600 = 64800 seconds, which is below 86400, so the request count must still be 1. The fourth firing comes at exactly 86400 seconds, so it must send the second request.

The two scripted replies announce 1.2 and 1.3, while the fixture's checker runs as 1.2.0. The first reply is therefore no newer than the running version, and the second one is. Expecting availableVersion to be 1.3 at the end shows that the periodic run processed its reply as well as sending its request. I derive the six-hour step from kPeriodicCheckIntervalMs, so the test moves with the constant, while the existing assertion on 21600 * 1000 still pins the constant itself.

The second new test covers a restart. Once a first checker has completed a check, it is destroyed, then the Preferences object is destroyed, and both are made again from the same file. The order matters, because the checker holds a reference to the preferences. Preferences writes pending changes in its destructor, so no separate flush is needed. Simply creating a second checker over the same live store would be shorter, but it would not notice a time that never reached the disk.

With the FakeClock default of 800000000, unixNow is 1778307200, and that is the value the first check stores. After the reload, lastCheckAt must return the same number. One hour later, at 1778310800, the new checker's launch timer fires and must send nothing, so the count stays at 1. After another 82800 seconds a full day has passed since the first check, and firing the launch timer once more must bring the count to 2. A program started several times a day would otherwise be free to ask the server each time.

The existing daily test goes from its second check straight to switching automatic checks off and jumping seven days ahead. It does not show that the second check begins a new day. If the stored time were written only for the first check, the calls after that jump would not reveal it, since the preference is off by then. I compare the stored time with the clock after the second check, then advance 86399 seconds and expect the count to stay at 2. The later jump only makes the check more overdue, so the rest of the test keeps its meaning.

The test for a stored time in the future needs a similar continuation. It ends once the stamp equals the current time, which shows the replacement but not its effect. An implementation that remembered the odd state elsewhere could go on treating every call as due. I advance 86399 seconds and expect one request in total, then one more second and expect two. This uses the same boundary as the ordinary case, so the recovery is shown to return to the normal rule.

For scheduling twice, the header says that calling startAutoCheck again restarts both timers. I stop both timers after the present interval assertions, confirm that neither is active, call startAutoCheck again and check that both are active with 10 * 1000 and 21600 * 1000 milliseconds. I place this before the existing code starts the launch timer with 0, because that call changes the interval. I have not confirmed whether startAutoCheck sets the intervals itself, and a test should not depend on that detail. I also leave out a comparison of remaining times, since timer rounding could make it unreliable.

Showing that no request goes out needs a short real wait, and I use spinEventLoop(100) for it, as the existing tests do. In the periodic case one wait after all three early firings is enough, because any request they had sent would still be counted. For requests that must happen I use waitForResults, which polls the log and returns as soon as the outcome appears. The clock does not move during either wait, so real time never makes a check due.

I deliberately keep some questions out. I do not assert how often the permission lambda is asked when a run is not due, because the order of the two conditions is an internal choice. I do not assert whether a manual or failed check moves the stored time, since that would need a look at the implementation first. No current assertion is loosened, and the head comment gains a sentence about the timers and the restart so that it still describes what the tests cover.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Lets a timer run out at once, waits until it has fired, and leaves it stopped, so that even a
+// repeating timer gives a single run of the due step. Returns false when it does not fire.
+bool fireOnce(QTimer& timer)
+{
+    bool fired = false;
+    const auto connection = QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.stop();
+        fired = true;
+    });
+    timer.setTimerType(Qt::PreciseTimer); // coarse rounds up to 1 s
+    timer.start(0);
+    const bool done = waitFor([&] { return fired; });
+    QObject::disconnect(connection);
+    return done;
+}
+
 // Tests how UpdateChecker schedules checks and picks its settings. Automatic checks run only when
 // the preference lambda allows them and at least a day has passed since updateLastCheckAt, and a
 // stored time in the future counts as due. startAutoCheck arms a 10-second single-shot launch
-// timer and a six-hour repeating timer, and both run the due step. The file also tests which
+// timer and a six-hour repeating timer, and both run the due step. Runs started by the timers keep
+// to the one-day spacing, also after a restart with the stored time. The file also tests which
 // stored feed addresses are accepted, that the download page opens only once an update is known,
 // and the fallback current version. The fake clock is moved by hand, so the one-day boundary is
 // tested to the second.
@@ -58,6 +75,13 @@
     EXPECT_EQ(checker->manualState(), UpdateCheckState::Idle);
     EXPECT_TRUE(m_states.isEmpty());
 
+    // The second check is stamped too and begins a new day, so 86399 s later is still too early.
+    EXPECT_EQ(lastCheckAt(), m_clock.unixNow());
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing - 1);
+    checker->autoCheckIfDue();
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.requests().size(), 2);
+
     // Switched off, even an overdue check waits; a manual check still runs.
     m_autoCheck = false;
     m_clock.advance(7 * 86400);
@@ -79,6 +103,47 @@
     checker->autoCheckIfDue();
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(lastCheckAt(), m_clock.unixNow());
+
+    // With the future stamp replaced, the usual spacing applies again.
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing - 1);
+    checker->autoCheckIfDue();
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    m_clock.advance(1);
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, restartKeepsToTheStoredCheckTime)
+{
+    m_server.setReply(kFeedPath, HttpReply::json(feed("1.2")));
+    auto checker = makeChecker();
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(1));
+    const double checkedAt = m_clock.unixNow();
+
+    // Restart: the checker goes first because it refers to the preferences, which are then read
+    // back from their file.
+    checker.reset();
+    const QString path = m_preferences->filePath();
+    m_preferences.reset();
+    m_preferences = std::make_unique<Preferences>(path);
+    EXPECT_EQ(lastCheckAt(), checkedAt);
+
+    // An hour after the check the launch run of the new checker is not due.
+    checker = makeChecker();
+    checker->startAutoCheck();
+    m_clock.advance(3600);
+    ASSERT_TRUE(fireOnce(checker->launchCheckTimer()));
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.requests().size(), 1);
+
+    // A full day after the check it is.
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing - 3600);
+    ASSERT_TRUE(fireOnce(checker->launchCheckTimer()));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(UpdateCheckerTest, startAutoCheckArmsTheLaunchRunAndTheSixHourTimer)
@@ -98,6 +163,17 @@
     EXPECT_EQ(launch.interval(), 10 * 1000);
     EXPECT_TRUE(periodic.isActive());
     EXPECT_FALSE(periodic.isSingleShot());
+    EXPECT_EQ(periodic.interval(), 21600 * 1000);
+
+    // A second call arms both again with the same intervals.
+    checker->launchCheckTimer().stop();
+    checker->periodicCheckTimer().stop();
+    EXPECT_FALSE(launch.isActive());
+    EXPECT_FALSE(periodic.isActive());
+    checker->startAutoCheck();
+    EXPECT_TRUE(launch.isActive());
+    EXPECT_EQ(launch.interval(), 10 * 1000);
+    EXPECT_TRUE(periodic.isActive());
     EXPECT_EQ(periodic.interval(), 21600 * 1000);
 
     // Both timers run the due step when they fire.
@@ -111,6 +187,34 @@
     ASSERT_TRUE(waitFor([&] { return m_autoCheckAsked >= 3; }));
     checker->periodicCheckTimer().stop();
     EXPECT_EQ(m_server.requests().size(), 0);
+}
+
+TEST_F(UpdateCheckerTest, timersSendARequestOnlyWhenACheckIsDue)
+{
+    m_server.setReplies(kFeedPath, {HttpReply::json(feed("1.2")), HttpReply::json(feed("1.3"))});
+    auto checker = makeChecker();
+    checker->startAutoCheck();
+
+    // Never checked before, so the launch run is due.
+    ASSERT_TRUE(fireOnce(checker->launchCheckTimer()));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(m_server.requests().size(), 1);
+
+    // The periodic runs 6, 12 and 18 hours after that check come too early.
+    const double period = UpdateChecker::kPeriodicCheckIntervalMs / 1000.0;
+    for (int run = 1; run <= 3; ++run) {
+        m_clock.advance(period);
+        ASSERT_TRUE(fireOnce(checker->periodicCheckTimer()));
+    }
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.requests().size(), 1);
+
+    // The fourth comes exactly a day after it and fetches the feed again.
+    m_clock.advance(period);
+    ASSERT_TRUE(fireOnce(checker->periodicCheckTimer()));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(checker->availableVersion(), QStringLiteral("1.3"));
 }
 
 TEST_F(UpdateCheckerTest, feedAddressOverrideIsUsedOnlyWhenItIsAWebAddress)
